When a month drag or its confirmation card goes wrong, nothing tells us why. The card can stay away while the writer is confirming a move, land beside a fallback anchor, or refuse to open the calendar app, all silently. It is also impossible to tell whether a drag step repainted the drop marks or re-read the whole month. We want diagnostic output that explains these decisions, along with how a drag ended and which answer was given. It must be off by default, must not contain event titles, and must leave what the month draws and does unchanged.

The month drag makes several decisions here that show up only as a result on screen. monthConfirm decides whether there is a confirmation, confirmOrigin chooses an anchor for the card, and followWriterMove chooses between repainting the drop marks and a full refresh. When one of them goes the wrong way, the same symptom has several possible causes, and none of them leaves a trace.

The clearest case is monthConfirm. One condition joins six tests: the move, the ask, confirming, onMonth, the target and the display mode. Any failure gives the same std::nullopt. Most of the time that is right, because there is simply no move to confirm. But a move that is confirming on the month without an ask or a target also yields nothing, and from outside it looks exactly like the idle case.

I therefore split the condition by meaning. If there is no move, or it is not confirming, or it is not on the month, the function returns quietly, because the month has nothing to ask about. Past that point the month does have a move to confirm, so a missing ask, a missing target or a display outside month mode is worth a message. The result is the same for every combination of inputs, since all six tests still have to pass before a MonthConfirm is built. The display mode is still tested last.

Logging every empty result would be simpler, but it would be a poor trade. The month state reads confirm() when it refreshes, so an idle month would produce a message on each refresh and bury the useful ones. With the split, the output speaks only when a card is really being withheld. It can still repeat while that situation lasts, because each read of the confirmation evaluates it again. I accept that, since remembering the last message would need a new member and the const readers would have to change it.

For the output itself I use a Qt logging category. MonthActions also offers journal(), which takes a JournalLine, but that is a request to the application, and tests may well record it. Sending drawing decisions through it could change what such tests see. A category is private to this code and can be switched on from the environment with QT_LOGGING_RULES, without a rebuild.

The category's default level is QtInfoMsg, and every message is a qCDebug, so nothing is printed unless someone asks for it. qCDebug also skips evaluating its streamed arguments while the category is off. This matters in followWriterMove, which runs on every pointer step: the move's description, and in the full refresh the calendar read for it, are only computed when they will be printed. The remaining cost there is an integer counter in a loop that already visits each day.

Calendar titles are the user's own text, so they must stay out of the output. The description of a move gives whether it is confirming, whether it is on the month, and the target's civil date. I take that date through Calendar::date, so it is the day in the display's time zone and matches the cell the user sees. A move without a target is described as over no day, which avoids dereferencing an empty optional.

confirmOrigin has three possible anchors: the target day's cell frame, the floating row, and an empty rectangle at the container's centre. A card beside the floating row usually means that the registry had no frame for the day under the shown month's key, so I report that lookup with its date, year and month. The final message names the chosen anchor and its rectangle, and says whether the height was measured or taken from the estimate. The estimated flag has to be computed before height is overwritten, otherwise the distinction is lost.

As an example, take a container of QRectF(0, 0, 600, 668), a measured height of 150, no cell frame and no floating row. The anchor is an empty rectangle at (300, 334) whose default QSizeF is -1 by -1, so its right edge is at 299, and the placement rule of 8 points to the right of the anchor gives (307, 334). The present code returns that point and says nothing. The new code returns the same point, and with the category on it also reports the missing cell frame, the container's centre as the anchor and a measured height of 150.

The confirmation's two actions need less. answerConfirm forwards the choice as before, and its message adds whether the views were last told that a card shows. I read that from confirm_.shown instead of evaluating monthConfirm again, because the question is what the user had in front of them. openConfirmCalendarApp does nothing at all when there is no confirmation. That outcome now gets its own message and an early return, while the successful path still passes the event's own start and the moveConfirm tag.

At the end of a drag, what the drag model held has to be read before end() or interrupt() runs, since those calls probably clear it. A floating row may also be one that is still flying back, so the returning flag separates that case from a row that is lifted. For an interruption I keep the comparison of the writer's move with drawnMove_ in a local, so that the message and the call to refreshSoon() depend on the same value.

In followWriterMove, the fast path reports how many of the shown days were marked. Suppose the move goes from 14 March to 15 March in a month of 42 shown days. Today the marks change silently. With the category on, the message says that the drop marks follow a move that is not confirming, on the month, over 2026-03-15, on 1 of 42 shown days. A count of 0 together with a target date would point straight at a day that is not among the shown ones.

The full refresh needs a cause, because it is the expensive path and should be rare during a drag. By the time it is reached the two moves are known to differ, so the cause is a move that appeared, one that went away, or a difference in event, confirming or onMonth. If both moves exist and neither event nor confirming differs, onMonth must be the difference, because a change of target alone takes the fast path. The message has to come before refresh(), since drawnMove_ holds the writer's move at the last refresh and would be replaced by then.

A test should mainly pin down that behaviour does not move. The existing checks of confirmOrigin and confirm() cover the anchors and the hidden card, and they should pass both with the category off and with it on. A new test could enable the category, install a message handler, and check that a confirming month move without a target yields the withheld message, that an idle month yields none, and that no message contains the event's title.

@@ -1,6 +1,7 @@
 // The month drag as the views see it: what the drag layer draws (the floating row and the
 // two edge strips), the grid gesture's calls into the drag model, and the writer's
 // confirmation of a move.
+#include <QLoggingCategory>
 #include <utility>
 
 #include "calendar/EventTexts.h"
@@ -12,6 +13,41 @@
 namespace velmoran {
 
 namespace {
+
+// What the month drag decided to draw, and why. Silent unless turned on:
+//
+//     QT_LOGGING_RULES="velmoran.month.drag.debug=true"
+//
+// The lines tell days and places, never an event's title, which is the user's own text.
+Q_LOGGING_CATEGORY(monthDragLog, "velmoran.month.drag", QtInfoMsg)
+
+// The writer's move as the log tells it: "not confirming, on the month, over 2026-03-14".
+QString moveText(const std::optional<MonthWriterMove>& move, const Calendar& calendar) {
+    if (!move) return QStringLiteral("no move");
+    const QString day = move->target ? calendar.date(move->target->start).toString(Qt::ISODate)
+                                     : QStringLiteral("no day");
+    return QStringLiteral("%1, %2, over %3")
+        .arg(move->confirming ? QStringLiteral("confirming") : QStringLiteral("not confirming"),
+             move->onMonth ? QStringLiteral("on the month") : QStringLiteral("off the month"), day);
+}
+
+// What the drag model holds; asked before a drag ends, which may clear it.
+const char* heldByDrag(const MonthDragModel& drag) {
+    if (drag.floating()) return drag.floating()->returning ? "a row flying back" : "a lifted row";
+    if (drag.range()) return "a range of days";
+    return "nothing";
+}
+
+// Why the days must all be read again for `move`, which differs from `drawn` in more than its
+// target.
+const char* refreshCause(const std::optional<MonthWriterMove>& move,
+                         const std::optional<MonthWriterMove>& drawn) {
+    if (!drawn) return "a move appeared";
+    if (!move) return "the move went away";
+    if (!(move->event == drawn->event)) return "the moved event changed";
+    if (move->confirming != drawn->confirming) return "its confirming changed";
+    return "its onMonth changed";
+}
 
 // The writer's confirmation of a month move, while the month shows it.
 struct MonthConfirm {
@@ -25,8 +61,14 @@
 std::optional<MonthConfirm> monthConfirm(const MonthSources& reads) {
     std::optional<MonthWriterMove> move = reads.writing.writerMove();
     std::optional<MonthMoveAsk> ask = reads.writing.moveAsk();
-    if (!move || !ask || !move->confirming || !move->onMonth || !move->target ||
-        reads.display.displayMode() != DisplayMode::month) {
+    // Nothing to confirm on the month: the usual case, and not worth a line in the log.
+    if (!move || !move->confirming || !move->onMonth) return std::nullopt;
+    const char* missing = nullptr;
+    if (!ask) missing = "the writer holds no ask";
+    else if (!move->target) missing = "the move has no target";
+    else if (reads.display.displayMode() != DisplayMode::month) missing = "not in month mode";
+    if (missing) {
+        qCDebug(monthDragLog) << "confirmation withheld:" << missing;
         return std::nullopt;
     }
     return MonthConfirm{*move, *ask};
@@ -56,25 +98,46 @@
     if (!move) return container.center();
     const Calendar calendar = reads_.display.calendar();
     // A height of zero or less cannot place a card, so the record's own estimate stands in for it.
-    if (height <= 0) height = confirm().estimate;
+    const bool estimated = height <= 0;
+    if (estimated) height = confirm().estimate;
     const MonthDragModel& drag = reads_.drag;
     // Cells are looked up by the start of their day, so a target at 15:00 has to be reduced to its
     // day first. The result is empty when the registry has no frame for that day under the shown
     // month's key.
-    std::optional<QRectF> anchor =
-        drag.registry().cellFrame(calendar.startOfDay(move->move.target->start), shownKey());
-    if (!anchor && drag.floating()) anchor = QRectF(drag.floating()->origin, drag.floating()->size);
-    if (!anchor) anchor = QRectF(container.center(), QSizeF());
-    return confirmCardOrigin(*anchor, container, 196, height);
-}
-
-void MonthViewState::answerConfirm(int choice) { actions_.answerMoveConfirm(choice); }
+    const QDateTime day = calendar.startOfDay(move->move.target->start);
+    const MonthKey month = shownKey();
+    std::optional<QRectF> anchor = drag.registry().cellFrame(day, month);
+    const char* beside = "the target day's cell";
+    if (!anchor) {
+        qCDebug(monthDragLog) << "no cell frame for" << calendar.date(day) << "in the shown month"
+                              << month.year << month.month;
+        const bool floats = drag.floating().has_value();
+        anchor = floats ? QRectF(drag.floating()->origin, drag.floating()->size)
+                        : QRectF(container.center(), QSizeF());
+        beside = floats ? "the floating row" : "the container's centre";
+    }
+    const QPointF origin = confirmCardOrigin(*anchor, container, 196, height);
+    qCDebug(monthDragLog) << "confirmation card at" << origin << "beside" << beside << *anchor
+                          << (estimated ? "with estimated height" : "with measured height")
+                          << height;
+    return origin;
+}
+
+void MonthViewState::answerConfirm(int choice) {
+    // confirm_ is what the views last heard, so it tells what the answer was given to.
+    qCDebug(monthDragLog) << "confirmation answered with choice" << choice
+                          << (confirm_.shown ? "while its card shows" : "with no card shown");
+    actions_.answerMoveConfirm(choice);
+}
 
 void MonthViewState::openConfirmCalendarApp() {
-    if (const std::optional<MonthConfirm> move = monthConfirm(reads_)) {
-        // Opens at the event's own start, not at the target day the move is asking about.
-        actions_.openCalendarApp(move->move.event.start, QStringLiteral("moveConfirm"));
-    }
+    const std::optional<MonthConfirm> move = monthConfirm(reads_);
+    if (!move) {
+        qCDebug(monthDragLog) << "calendar app not opened: no confirmation to open it from";
+        return;
+    }
+    // Opens at the event's own start, not at the target day the move is asking about.
+    actions_.openCalendarApp(move->move.event.start, QStringLiteral("moveConfirm"));
 }
 
 QPointF MonthViewState::quickAddOrigin(const QRectF& cell, const QRectF& grid, const QRectF& inner,
@@ -115,14 +178,22 @@
 }
 
 void MonthViewState::dragEnded() {
+    const char* held = heldByDrag(reads_.drag);
     reads_.drag.end();
+    qCDebug(monthDragLog).noquote()
+        << "drag ended with" << held << "- writer:"
+        << moveText(reads_.writing.writerMove(), reads_.display.calendar());
     followWriterMove();
 }
 
 void MonthViewState::dragInterrupted() {
+    const char* held = heldByDrag(reads_.drag);
     reads_.drag.interrupt();
+    const bool behind = reads_.writing.writerMove() != drawnMove_;
+    qCDebug(monthDragLog) << "drag interrupted with" << held << "- the views"
+                          << (behind ? "follow soon" : "already show the writer's move");
     // Interrupted as the grid is destroyed: the views follow once it is gone.
-    if (reads_.writing.writerMove() != drawnMove_) refreshSoon();
+    if (behind) refreshSoon();
 }
 
 // Brings the drawn days in line with the writer's move after a drag step. An unchanged move costs
@@ -140,13 +211,20 @@
         drawnMove_ = std::move(move);
         std::vector<MonthDaysModel::Day> days = days_.days();
         const Calendar calendar = reads_.display.calendar();
-        for (MonthDaysModel::Day& day : days)
+        int marked = 0;
+        for (MonthDaysModel::Day& day : days) {
             day.isDropTarget = MonthDragModel::isDropTarget(day.date, drawnMove_, calendar);
+            if (day.isDropTarget) ++marked;
+        }
+        qCDebug(monthDragLog).noquote() << "drop marks follow:" << moveText(drawnMove_, calendar)
+                                        << "on" << marked << "of" << days.size() << "shown days";
         days_.update(std::move(days));
         return;
     }
     // Reached when a move appears or goes away, or when its event, confirming or onMonth differs
     // from what was drawn.
+    qCDebug(monthDragLog).noquote() << "full refresh:" << refreshCause(move, drawnMove_)
+                                    << "- writer:" << moveText(move, reads_.display.calendar());
     refresh();
 }
 
